The tests that read the sample package's textures back go through whole images texel by texel, and they redo work for every texel whose result does not change. They ask the device for the mip's bytes again on each read, recompute a row's coordinate for each column, and run the sRGB power function for each channel value. This slows the suite, most of all in unoptimised and sanitizer builds. Make the font glyph, caption family and surface mip comparisons cheaper per texel. They must examine the same texels and keep the same expectations and results.

The texel reads in these tests are the inner loop of nearly everything they do with an image. Today Texels holds a texture and a mip number, and at() calls subresourceData(mip) and mipWidth(mip) on every access. Both answers are fixed for as long as a Texels value exists, because the texture and the mip are chosen when it is made. The device header only declares subresourceData, so each texel costs a real function call before a single byte is read.

The caption comparison is worse. It already has a and b as Texels, yet its byte loop goes back to textures[0]->resource and textures[i]->resource and calls subresourceData(0) on both for every k. Take a 1024 by 1024 RGBA8 atlas as an example: that is 4,194,304 bytes, so one pair of languages makes 8,388,608 device calls to fetch two pointers that never change. With the pointers taken once, the loop only compares two byte arrays, which a compiler can also vectorise.

The natural place for the fix is Texels itself. A constructor that takes the texture and an optional mip can fetch the byte pointer and the width once, and at() is then only arithmetic. Every use brace-initialises Texels with a texture and at most a mip, so an explicit constructor with mip defaulting to 0 should accept them unchanged. I could instead hoist a local pointer in each test, but that repeats the row arithmetic and leaves the shared helper slow. The struct now keeps a pointer into the texture's storage, so the texture must outlive it. The old struct also dereferenced the texture on each read, so this is no new restriction, but I want the comment to say it.

The glyph test has a different kind of repetition. For each texel in a cell it computes u and v with a division each and evaluates four bounds, even though v and its two bounds depend only on y, and even though a texel with zero alpha adds nothing to either count. For code 65 in a 512 texel atlas the cell is 32 texels wide, with x from 32 to 63 and y from 128 to 159. The present lines do 1024 divisions for v. Computing v and the row test outside the x loop needs 32, and u is needed only where alpha is not zero.

The counts must come out identical there. A texel with non-zero alpha is inside exactly when all four comparisons hold, and splitting them into a row part and a column part does not change that conjunction. The comparisons stay inclusive at both ends and stay in double, so a texel centre that falls on an edge is classified as before. A texel with zero alpha used to add 0, and skipping it has the same effect.

The mip check decodes colour bytes through decoded(), which calls std::pow for most inputs. A byte has only 256 values, while a surface with a 128 texel side needs 64 × 64 × 3 × 4, or 49,152, decodings for one comparison of mip 1 with mip 0. I fill a table on the first call with the same expression and index it by the byte. Byte 206 gives about 0.617 and byte 122 about 0.195 both ways, and byte 10 still takes the linear branch and gives about 0.0030. No rounding is introduced, because the table holds the full doubles.

I leave encoded() alone. Its argument is a continuous mean and not a byte, so a table would need quantising and could move an expected value by one. That would eat into the tolerance of a check I have no reason to touch. A function-local static keeps the table next to its only reader and builds it only if a test decodes something.

No new test is needed, since the existing expectations already pin the behaviour: the outside and inside counts for each glyph, the differing counts for the caption languages, and the decoded means. None of them is relaxed, and the caption loop still counts every differing byte instead of stopping at the first, so differing keeps its meaning.

@@ -95,13 +95,14 @@
 
 TempDir* SamplePackageRead::folder = nullptr;
 
-// A texture's texels, row-major RGBA8, read from the device's copy (of one mip).
+// A texture's texels, row-major RGBA8, read from the device's copy (of one mip). The mip's bytes
+// and width are asked for once, as the tests walk whole images; the texture must outlive this.
 struct Texels {
-  const hxGpuTexture2D* texture;
-  uint32_t mip = 0;
-  const uint8_t* at(uint32_t x, uint32_t y) const {
-    return texture->subresourceData(mip) + (size_t(y) * texture->mipWidth(mip) + x) * 4;
-  }
+  explicit Texels(const hxGpuTexture2D* texture, uint32_t mip = 0)
+      : bytes(texture->subresourceData(mip)), width(texture->mipWidth(mip)) {}
+  const uint8_t* bytes;
+  uint32_t width;
+  const uint8_t* at(uint32_t x, uint32_t y) const { return bytes + (size_t(y) * width + x) * 4; }
   uint32_t rgba(uint32_t x, uint32_t y) const {
     const uint8_t* p = at(x, y);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -198,12 +199,16 @@
     const hxGlyph& g = glyphs[code];
     const uint32_t column = code % 16, row = code / 16, cell = side / 16;
     uint32_t inside = 0, outside = 0;
-    for (uint32_t y = row * cell; y < (row + 1) * cell; ++y)
+    for (uint32_t y = row * cell; y < (row + 1) * cell; ++y) {
+      const double v = (y + 0.5) / side;
+      const bool inRows = v >= g.topV && v <= g.bottomV;
       for (uint32_t x = column * cell; x < (column + 1) * cell; ++x) {
-        const double u = (x + 0.5) / side, v = (y + 0.5) / side;
-        const bool inRectangle = u >= g.leftU && u <= g.rightU && v >= g.topV && v <= g.bottomV;
-        (inRectangle ? inside : outside) += texels.at(x, y)[3] != 0;
+        if (texels.at(x, y)[3] == 0) continue;  // most of a cell is clear
+        const double u = (x + 0.5) / side;
+        const bool inRectangle = inRows && u >= g.leftU && u <= g.rightU;
+        ++(inRectangle ? inside : outside);
       }
+    }
     EXPECT_EQ(outside, 0u) << "code " << code << " draws outside its rectangle";
     if (code > 32 && code < 127) {
       EXPECT_GE(inside, 3u) << "code " << code << " draws nothing";
@@ -300,8 +305,7 @@
     const Texels a{textures[0]->resource}, b{textures[i]->resource};
     // The new-game caption's frame is in the same place; its text is not the same.
     for (uint32_t x = 0; x < 320; ++x) EXPECT_EQ(a.rgba(x, 513), b.rgba(x, 513)) << x;
-    for (uint64_t k = 0; k < bytes; ++k)
-      differing[i - 1] += textures[0]->resource->subresourceData(0)[k] != textures[i]->resource->subresourceData(0)[k];
+    for (uint64_t k = 0; k < bytes; ++k) differing[i - 1] += a.bytes[k] != b.bytes[k];
   }
   EXPECT_GT(differing[0], 0u);
   EXPECT_GT(differing[1], 0u);
@@ -369,9 +373,18 @@
 
 // ---- the combat area's surfaces
 
+// The linear light of an sRGB byte, from a table of all 256: the mip checks decode every channel
+// of every texel.
 double decoded(uint8_t b) {
-  const double c = b / 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  static const std::vector<double> linear = [] {
+    std::vector<double> table(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+      const double c = i / 255.0;
+      table[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  return linear[b];
 }
 int encoded(double l) { return int(std::lround(255 * (l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055))); }
 
